QorParallel copes with a throwing job only when everything runs on the calling thread. There the exception reaches the caller. With several workers, an exception on a worker thread has no handler in the pool and probably ends the program, and one on the calling thread makes QorParallel leave before the workers are done. We want a job's exception to reach the caller for any number of threads, after all workers have finished. If several jobs throw, the caller should get the exception of the lowest index. The pool must stay usable for the next call.

RunJobs takes the next index, returns when that index reaches count, and otherwise calls the job directly. Nothing there handles an exception, so what happens next depends on who called RunJobs. With one worker it is QorParallel itself, and the exception simply travels up to its caller, which is the sensible result.

With several workers there are two other outcomes. If a started worker runs the failing job, the exception leaves RunJobs on a thread where the caller has no handler, and this probably ends in std::terminate. If the calling thread runs it, the exception leaves QorParallel at its own RunJobs call. The loop that waits for g_pool.remaining to reach zero is then skipped, although the workers may still be busy with the batch, and g_pool.batch is not reset.

This matters because the same job can run either way. The transitions stage uses one worker when Qor.Debug2_Stat is 1 and QorThreads() workers otherwise, with the same LinesJob. A std::bad_alloc in such a job could be caught around QorParallel in the first case but not reliably in the second. pool.h promises that results do not depend on the number of threads, and I want the same to hold for a failure.

The place to catch is inside RunJobs, around the single call of the job. The calling thread and the workers both pass through it, so one handler serves both, and a worker always returns from RunJobs normally and counts itself out. A try block around the whole loop, or one in each caller of RunJobs, would no longer know which index had failed without extra bookkeeping. I need that index to decide which exception to keep. I also do not want to require each job to catch its own exceptions, because the job signature returns void and every stage would need its own error slot.

After a failure, handing out more indices is wasted work, so I stop it by storing count into next. Any later fetch_add then returns at least count, and the existing comparison ends the loop. This needs no separate flag. It also keeps a useful property: a worker that has already taken an index always runs it, because nothing is checked between taking the index and calling the job.

That property makes the choice of exception stable. Indices are taken in ascending order, so when index i throws, each index below i has already been taken and will run to its end. The lowest index that throws is therefore always among those that run. If I keep the exception with the smallest index, the caller gets the same one for one worker or many, provided that a job's failure depends only on its own index. Keeping whichever exception arrives first would be slightly shorter, but it would vary from run to run. The exception and its index are two fields that have to change together, so a std::mutex in the Batch guards them. It is locked only on failure.

Take count 10 with four workers, where only job 7 throws while jobs 4, 5 and 6 are running. Under the present lines, the outcome depends on which thread took 7: either a worker thread loses the exception to the runtime, or QorParallel returns early with up to three workers still counted in remaining. Under the new lines next becomes 10, jobs 4 to 6 finish, as do 8 and 9 if they were already taken, and QorParallel then throws the exception of job 7. If jobs 3 and 5 both throw, the caller gets that of 3, even when 5 fails first. With one worker, job 5 is not reached at all, and the exception is again that of 3.

The rethrow has to come last. In the parallel case I place it after the wait loop and after g_pool.batch is cleared, so that no worker uses the batch any more and the pool is ready for the next call. The decrement of remaining also orders a worker's write to the error fields before the caller's read, so that read needs no lock. The single-threaded path gets the same rethrow, because RunJobs now catches there too, and the caller still receives the exception without any later index being run.

One thing still has to be checked: catch (...) would also intercept a job that ends its thread through ExitThread, if the platform layer implements that by unwinding. Jobs probably never do this, since such a worker would not count itself out today either. After an exception the result arrays are only partly filled, so a caller that catches it must not use them.

A test should run a batch in which two indices throw different values, with one worker and with several, and expect the value of the lower index both times. It should also check that no job is still running once the exception arrives, and that a following QorParallel call runs every index exactly once.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 
 #include "platform/thread.h"
 
@@ -19,19 +21,51 @@
     LONG count = 0;
     QORJOBPROC job = nullptr;
     void *ctx = nullptr;
+    // The exception of the lowest index that threw, kept for the caller. The
+    // lock guards the two fields below it while workers are at the batch.
+    std::mutex error_lock;
+    LONG error_index = 0;
+    std::exception_ptr error;
 };
 
+// Notes the exception being handled as that of job `index` and stops handing
+// out indices. They are taken in ascending order and every taken one is run,
+// so the lowest index that throws is always among those that run; keeping its
+// exception makes the outcome independent of the number of threads.
+void NoteFailure(Batch *b, LONG index)
+{
+    b->next.store(b->count);
+    std::lock_guard<std::mutex> guard(b->error_lock);
+    if (b->error && b->error_index < index) return;
+    b->error_index = index;
+    b->error = std::current_exception();
+}
+
+// Throws the noted exception, if there is one, on the calling thread. Only for
+// a batch that no other thread uses any more.
+void RethrowFailure(const Batch *b)
+{
+    if (b->error) std::rethrow_exception(b->error);
+}
+
+// Runs jobs until no index is left. Exceptions of the jobs do not leave here.
 void RunJobs(Batch *b, int worker)
 {
     for (;;) {
         LONG i = b->next.fetch_add(1);
         if (i >= b->count) return;
-        b->job(i, worker, b->ctx);
+        try {
+            b->job(i, worker, b->ctx);
+        } catch (...) {
+            NoteFailure(b, i);
+        }
     }
 }
 
 // Worker i (1 ..) sleeps until its generation counter moves, works on the
-// batch and counts itself out; the last one out wakes the caller. The waits
+// batch and counts itself out; the last one out wakes the caller. Exceptions
+// of jobs stay inside RunJobs, so a worker whose job threw counts itself out
+// like the others and then waits for the next batch. The waits
 // are those of the standard atomics (a futex each): the platform's events
 // share one condition variable among all waiters of the process, which a
 // pool that wakes every worker a few times per calculation would keep busy.
@@ -87,6 +121,10 @@
     return PlatformProcessorCount();
 }
 
+// A job may throw. No further index is handed out then, the jobs already taken
+// are finished, and the exception of the lowest index that threw leaves here
+// once every worker is out of the batch. The pool is then ready for the next
+// call.
 void QorParallel(LONG count, int workers, QORJOBPROC job, void *ctx)
 {
     Batch batch;
@@ -100,6 +138,7 @@
     }
     if (workers <= 1) {
         RunJobs(&batch, 0);
+        RethrowFailure(&batch);
         return;
     }
     g_pool.batch = &batch;
@@ -111,4 +150,5 @@
     RunJobs(&batch, 0);
     for (int left = g_pool.remaining.load(); left != 0; left = g_pool.remaining.load()) g_pool.remaining.wait(left);
     g_pool.batch = nullptr;
+    RethrowFailure(&batch); // last: the workers are out, the pool is free again
 }
